In the pluck, lead and bell voices, a note's velocity only changes how loud it is. A quiet note is the same sound turned down, with the same overtones and the same sharp onset, so dynamics in a melody sound flat.

Softer notes in these three voices should also sound duller and start more gently, without becoming muffled. A note at velocity 1 must sound exactly as it does today, and one above 1 should get louder without getting brighter. Existing songs and effects that use lower velocities may change in tone accordingly. The function signatures stay as they are.

In AddPluck, AddLead and AddBell, note.velocity appears in one role: it is a factor in the value handed to out.Add. Everything that decides the character of the sound is a constant. The pluck's cutoff is 500.0 + 3500.0 * std::exp(-t / 0.06) for any velocity, the lead's overtones are always 0.32, 0.18 and 0.07, and the bell's partials always start from the same levels. Halving the velocity therefore gives the same waveform at half the height.

That is not how a played note behaves. A string plucked gently or a bell struck gently has weaker upper partials and a rounder start, and listeners use those cues to hear a note as soft and not merely as distant. The callers do pass velocities below 1: the song renderer uses 0.8 for plucks, 0.9 for the lead and 0.8 for the bell, and the effects generator uses 0.7 for a bell. The information already arrives, and these voices use it only for level.

The fixed point of the design is velocity 1. The constants in these voices are tuned by ear for some reference strength, and full velocity is the natural one to choose. Each new factor therefore has to be exactly 1 there, so that the existing numbers keep their meaning and a full-velocity note comes out sample for sample as before. Below 1, the factors only take brightness away or lengthen the onset.

I want one value to drive all of this, so a small helper, Touch, converts the velocity to a double held to 0..1. The level keeps using the raw note.velocity. An accent at 1.2 is then 1.2 times as loud as a full note with the same tone, which avoids pushing the filter or the overtones beyond what the voices are tuned for. A velocity of 0 is silent anyway because of the level factor, but the clamp keeps the formulas well behaved at that end and for negative values.

The pluck gets its colour from a low-pass filter, so there the touch should scale the sweep and leave the 500 Hz floor alone. Scaling the sweep straight by velocity would close the filter almost completely for quiet notes, and the pluck would lose its definition in a mix. SweepShare therefore takes a drop, the part of the sweep lost at touch 0. With a drop of 0.6, velocity 0.5 keeps 0.7 of the sweep. The cutoff then starts at 2950 Hz instead of the present 4000 Hz, and at 0.8 it starts at 3580 Hz.

The lead and the bell have no filter, since both are sums of sines. I could run them through a OnePoleLowPass, but that would shift phases and would also change full-velocity notes unless it were bypassed there. Scaling the levels of the partials is more direct. PartialShare raises the touch to the power slope * std::log2(ratio), which is a constant tilt per octave. The fundamental has ratio 1 and an exponent of 0, so it keeps its level, and higher partials fade sooner. Because the formula takes any ratio from 1 upwards, it suits the lead's whole-number harmonics and the bell's 2.76, 5.40 and 8.93 equally.

The lead uses slope 1. At velocity 0.5 the overtone levels become 0.16, 0.06 and 0.0175, where they are 0.32, 0.18 and 0.07 now, so a soft lead moves towards a plain sine. At the 0.9 that the song renderer passes, they are about 0.288, 0.152 and 0.057, which is audible but mild. The bell needs a gentler slope because its top partial sits more than three octaves up. Slope 1 at velocity 0.5 would leave that partial only 0.11 of its level and take the glassiness away, whereas slope 0.5 leaves about a third.

The onset is the other half of the request. The pluck and lead pass a fixed attack to Adsr, 0.003 and 0.012 seconds, and the bell's start is shaped by the 0.001 second fade-in given to Edge. SoftenedAttack multiplies that time by 3.0 - 2.0 * touch, which is 1 at full touch and 3 at none. A pluck at 0.8 thus gets 0.0042 seconds and a bell at 0.7 gets 0.0016. The longest possible values are 0.009, 0.036 and 0.003 seconds, short enough that a note still lands on its beat.

None of these values changes during a note, so I compute them once before the frame loop. Calling std::pow for each partial on each frame would repeat the same result thousands of times. In the bell this means the partials array can no longer be const, because its levels are scaled in place before the loop reads them. The decay fractions in that array stay untouched, so a soft bell rings as long as a loud one.

Clipping is not a new concern. The comment in AddLead says the levels sum to 1.57 and that the 0.6 keeps the voice under 1. The share is never above 1, so 1.57 becomes the largest sum and not the only one, and that comment has to say so. The same reasoning covers the bell, whose starting levels can only go down.

The comment that introduces the helpers should also explain the new role of velocity, above all that the constants written in the voices describe a note at full velocity. Otherwise someone retuning the pluck might listen at 0.8 and wonder why the cutoff is not the one in the code. The signatures and Note stay as they are, so no caller needs to change.

A test should pin down that velocity 1 still gives the present samples for all three voices. It should then render each voice at 1 and 0.5, divide each result by its velocity, and check that the softer one has less energy in the upper partials and rises more slowly. A note at 1.2 should equal the full note scaled by 1.2, within float rounding. Songs and effects with velocities below 1 will render differently by design, so any stored reference audio for them still has to be checked.

@@ -13,6 +13,10 @@
 // level from Adsr, unpitched ones from plain exponential decays, and Edge forces the ends to zero.
 // Drum voices draw from the caller's Noise and move its state on, so adding, removing or
 // reordering drum calls changes the noise that later hits receive.
+//
+// The velocity of a Note scales its level. AddPluck, AddLead and AddBell also derive a touch from it,
+// which makes soft notes duller and slower to speak. At velocity 1 the touch changes nothing, so the
+// constants written in those voices describe a note at full velocity.
 long ToFrame(double seconds, int rate) {
   return std::lround(seconds * rate);
 }
@@ -50,6 +54,33 @@
     level = std::min(level, atRelease) * std::exp(-(t - held) / release);
   }
   return static_cast<float>(level);
+}
+
+// The part of a note's velocity that shapes its tone, held to 0..1. The level still follows the raw
+// velocity, so an accent above 1 is louder than a full note but no brighter.
+double Touch(float velocity) {
+  return std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// Share of a filter sweep that opens at this touch, 1 at full touch. The drop is the part lost at
+// touch 0: with drop 0.6, touch 0.5 opens 0.7 of the sweep and touch 0 still opens 0.4, so a quiet
+// note is duller but not muffled.
+double SweepShare(double touch, double drop) {
+  return 1.0 - drop * (1.0 - touch);
+}
+
+// Factor for the level of one partial at this touch, 1 at full touch. The ratio, 1 or more, is the
+// partial's frequency over the fundamental's, and each octave between them multiplies the factor by
+// touch to the power of slope. Higher partials therefore fade first, and the fundamental keeps its
+// level. With slope 1 and touch 0.5, ratio 2 gives 0.5 and ratio 4 gives 0.25.
+double PartialShare(double touch, double ratio, double slope) {
+  return std::pow(touch, slope * std::log2(ratio));
+}
+
+// Attack time at this touch: the given time at full touch, three times as long at none. At touch 0.8
+// an attack of 0.003 s becomes 0.0042 s.
+double SoftenedAttack(double touch, double attack) {
+  return attack * (3.0 - 2.0 * touch);
 }
 
 }  // namespace
@@ -220,13 +251,18 @@
   const double freq = MidiToHz(note.midi);
   BlepSaw saw;
   OnePoleLowPass filterA(2000.0, rate), filterB(2000.0, rate);
-  for (long i = 0; i < ToFrame(length, rate); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double cutoff = 500.0 + 3500.0 * std::exp(-t / 0.06);
+  // A gently plucked string has weaker overtones, so the touch sets how far the filter opens. At
+  // velocity 1 the cutoff starts at 4000 Hz, at 0.5 at 2950 Hz, and both sink towards 500 Hz.
+  const double touch = Touch(note.velocity);
+  const double sweep = 3500.0 * SweepShare(touch, 0.6);
+  const double attack = SoftenedAttack(touch, 0.003);
+  for (long i = 0; i < ToFrame(length, rate); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double cutoff = 500.0 + sweep * std::exp(-t / 0.06);
     filterA.SetCutoff(cutoff, rate);
     filterB.SetCutoff(cutoff, rate);
     const float tone = filterB.Process(filterA.Process(saw.Next(freq / rate)));
-    const float env = Adsr(t, note.length, 0.003, 0.18, 0.25, 0.12);
+    const float env = Adsr(t, note.length, attack, 0.18, 0.25, 0.12);
     out.Add(start + i, tone * env * gain * note.velocity * Edge(t, length, 0.001, 0.03), pan);
   }
 }
@@ -234,6 +270,13 @@
 void AddLead(StereoBuffer& out, const Note& note, float gain) {
   const int rate = out.sampleRate;
   const double release = 0.12;
+  // A soft note loses its upper overtones first and moves towards a plain sine: at velocity 0.5 the
+  // levels are about 0.16, 0.06 and 0.02.
+  const double touch = Touch(note.velocity);
+  const double second = 0.32 * PartialShare(touch, 2.0, 1.0);
+  const double third = 0.18 * PartialShare(touch, 3.0, 1.0);
+  const double fourth = 0.07 * PartialShare(touch, 4.0, 1.0);
+  const double attack = SoftenedAttack(touch, 0.012);
   const double length = note.length + release * 5.0;
   const long start = ToFrame(note.start, rate);
   const double freq = MidiToHz(note.midi);
@@ -244,10 +287,11 @@
     const double depth = std::clamp((t - 0.18) / 0.3, 0.0, 1.0) * 0.004;
     phase += 2.0 * M_PI * freq * (1.0 + depth * std::sin(2.0 * M_PI * 5.2 * t)) / rate;
     // The overtones use multiples of the one running phase, so they follow the vibrato in tune.
-    // The levels sum to 1.57, which the 0.6 below keeps under 1.
-    const double voice = std::sin(phase) + 0.32 * std::sin(2.0 * phase) + 0.18 * std::sin(3.0 * phase) +
-                         0.07 * std::sin(4.0 * phase);
-    const float env = Adsr(t, note.length, 0.012, 0.25, 0.7, release);
+    // The levels sum to 1.57 at full velocity and to less for softer notes, so the 0.6 below keeps
+    // the voice under 1.
+    const double voice = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase) +
+                         fourth * std::sin(4.0 * phase);
+    const float env = Adsr(t, note.length, attack, 0.25, 0.7, release);
     out.Add(start + i,
             static_cast<float>(voice * 0.6) * env * gain * note.velocity * Edge(t, length, 0.001, 0.03),
             -0.1f);
@@ -267,13 +311,20 @@
   // Decay is a fraction of the note's length, so long notes ring longer. Higher partials die
   // first, leaving the fundamental: in a 1 s note they fade with constants from 0.6 s down to 0.07
   // s.
-  const Partial partials[] = {{1.0, 1.0, 0.6}, {2.76, 0.45, 0.3}, {5.40, 0.25, 0.15}, {8.93, 0.12, 0.07}};
+  Partial partials[] = {{1.0, 1.0, 0.6}, {2.76, 0.45, 0.3}, {5.40, 0.25, 0.15}, {8.93, 0.12, 0.07}};
+  // A soft strike excites the upper partials less. The slope is only 0.5 because the top partial lies
+  // more than three octaves up: at velocity 0.5 it keeps about a third of its level, where slope 1
+  // would leave 0.11 and take the shimmer away.
+  const double touch = Touch(note.velocity);
+  for (auto& p : partials) p.level *= PartialShare(touch, p.ratio, 0.5);
+  // The bell has no Adsr, so its fade-in is what a soft strike lengthens.
+  const double attack = SoftenedAttack(touch, 0.001);
   for (long i = 0; i < ToFrame(length, rate); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.0;
     for (const auto& p : partials)
       v += p.level * std::sin(2.0 * M_PI * freq * p.ratio * t) * std::exp(-t / (p.decay * length));
-    out.Add(start + i, static_cast<float>(v * 0.5) * gain * note.velocity * Edge(t, length, 0.001, 0.02),
+    out.Add(start + i, static_cast<float>(v * 0.5) * gain * note.velocity * Edge(t, length, attack, 0.02),
             pan);
   }
 }
